The agent server can only be used with a server certificate that the configured CA has issued directly. If the certificate was issued by an intermediate, the administrator can put the intermediate into the server certificate file as well, but the server still presents just the first certificate. An agent that trusts only the CA then cannot verify the station. Make the server also present the intermediates from that file that lead from its own certificate towards the CA, whatever order they follow it in. Unrelated certificates and the CA itself should stay unsent, and files with a single certificate should work as before.

When loadCertificates() has read the server certificate file, it builds one QSslCertificate from the PEM data. That constructor takes the first certificate and ignores the rest, as the comment above it says. The configuration then gets this one certificate through setLocalCertificate(). A bundle is therefore accepted without complaint, and its further certificates have no effect at all.

This matters as soon as an intermediate stands between the CA and the server certificate. Suppose the file holds a certificate with subject CN=station and issuer CN=site, followed by one with subject CN=site and issuer CN=root, where CN=root is the configured CA. Today the server presents only CN=station. An agent that holds only CN=root finds no certificate for CN=site, so its verification fails, even though the administrator has supplied the missing piece. With the new code the server presents CN=station and then CN=site, which is what the agent needs to get to CN=root.

The shortest solution would be to pass everything that QSslCertificate::fromData() returns to setLocalCertificateChain(). I don't want that, because the further certificates in such a file have been harmless until now. Someone may have appended the CA or some unrelated certificates, and all of them would suddenly go out in every handshake. Instead, serverChain() starts with the first certificate and looks among the others for the one whose subject is the issuer of the last certificate it took. It repeats this until that issuer is the CA, or until no certificate in the file fits.

This rule also makes the order of the intermediates irrelevant. Take a file with CN=station issued by CN=b, then CN=a issued by CN=root, then CN=b issued by CN=a. Today one certificate is presented. The new code finds CN=b first, although it comes last in the file, then CN=a, and stops there because CN=root issued CN=a. The result is CN=station, CN=b, CN=a. Only the first position keeps a fixed meaning: it is the server's own certificate, as it is today, and setLocalCertificateChain() expects that one at the front as well.

Existing installations keep their behaviour. If the CA issued the server certificate directly, the loop condition is false at once and the chain has one entry, even when a copy of the CA follows in the file. If the file holds one certificate from some other issuer, the search finds nothing and the chain again has one entry. The loop always ends, because each round that continues takes a certificate out of the remaining list. That also covers certificates that name each other, or themselves, as issuer.

The link between two certificates is decided by comparing names: namesAsIssuer() requires the same number of attributes and equal values for each of them, and it rejects an empty issuer name. It checks no signature. If a file contains two intermediates with the same subject, for example an old one and its renewal with a new key, the one that comes first in the file is chosen, and that may be the wrong one. I accept this, because the choice only affects what the server presents. The agent still does its own verification, and the administrator can remove the outdated certificate.

The validity check has to follow the new type. Until now a file without a usable certificate gave a null certificate. Now fromData() returns an empty list for it, serverChain() returns an empty chain, and the condition tests isEmpty() instead of isNull(). The warning and the text in m_tlsProblem remain correct for this case, so I leave both alone. The private key needs no change, because it still belongs to the first certificate.

A test should start a server with a leaf, its intermediate and a root as the CA, connect a client that trusts only the root, and expect the handshake to succeed with two certificates in the peer's chain. Reversing two intermediates pins down the search. A file with a directly issued certificate, the CA and an unrelated certificate should still give one presented certificate, and a file without any certificate should still make loading fail. The certificates have to be generated for this, which the existing tests probably already do for their CA.

@@ -97,6 +97,41 @@
         return false;
     }
     return true;
+}
+
+// Whether `certificate` names the subject of `issuer` as its issuer. Only the names are compared;
+// checking the signatures is left to the peer.
+bool namesAsIssuer(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The certificates the server presents: the first of the file, which is its own, then the
+// intermediates that lead from it towards the CA, in whatever order the file has them. The CA is
+// left out, because an agent must hold it already to trust it, and so is anything unrelated.
+QList<QSslCertificate> serverChain(QList<QSslCertificate> certificates, const QSslCertificate& ca)
+{
+    QList<QSslCertificate> chain;
+    if (certificates.isEmpty())
+        return chain;
+    chain.append(certificates.takeFirst());
+    // Each round takes one certificate out of the list, so a circle of issuers ends as well.
+    while (!namesAsIssuer(chain.constLast(), ca)) {
+        const auto next = std::find_if(certificates.cbegin(), certificates.cend(),
+                                       [&chain](const QSslCertificate& candidate) {
+                                           return namesAsIssuer(chain.constLast(), candidate);
+                                       });
+        if (next == certificates.cend())
+            break;
+        chain.append(*next);
+        certificates.erase(next);
+    }
+    return chain;
 }
 
 } // namespace
@@ -228,9 +263,9 @@
         m_tlsProblem = tr("无法读取服务器证书 %1：%2").arg(QDir::toNativeSeparators(certPath), error);
         return;
     }
-    // This constructor takes the first certificate in the data, so further ones in a bundle are
-    // not used.
-    const QSslCertificate cert(pem, QSsl::Pem);
+    // The file may be a bundle: the server's certificate first, then any intermediates. The chain
+    // is empty when the data holds no certificate.
+    const QList<QSslCertificate> chain = serverChain(QSslCertificate::fromData(pem, QSsl::Pem), ca);
 
     if (!readTlsFile(keyPath, pem, error)) {
         qWarning().noquote() << "[Bridge] Cannot open server key:" << error;
@@ -242,7 +277,7 @@
     // one comes out null and is caught by the check below.
     const QSslKey key(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
 
-    if (cert.isNull() || key.isNull()) {
+    if (chain.isEmpty() || key.isNull()) {
         qWarning().noquote() << "[Bridge] Invalid certificate or key";
         m_tlsProblem = tr("%1 不是 PEM 格式的证书，或 %2 不是未加密的 PEM 格式 RSA 私钥")
                            .arg(QDir::toNativeSeparators(certPath), QDir::toNativeSeparators(keyPath));
@@ -250,7 +285,8 @@
     }
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(cert);
+    // The first entry is the certificate the private key belongs to.
+    configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
     // Replaces the list in the default configuration, so a certificate issued by one of the
     // system's CAs does not admit an agent.
